The tests of the by-number timetable reads are meant to show that these reads move no table's position, but they rely on the read-only mark alone for that. The mark stops a positioning call only in checked builds. In an optimised build, a read that moves a cursor and still returns the right answer passes unnoticed.

The four tests should verify for themselves, in any build, that the resources, students, courses and room labels tables keep their current record and row buffer across the by-number reads. A failure should name the table and the record number being read.

Each of the four tests has the same shape. The loop body first collects the expected answers through the cursor routines, then declares a `TPorteeLectureSeuleXi` and compares the by-number reads with those answers. Nothing in the loop looks at a table's position once the reads are done. The claim that the reads leave the cursors alone therefore rests on the read-only mark.

That mark has a limit that I know from the lock's own header: its check is compiled only where `TV_GARDES_XI` is defined, which means builds with assertions on and fuzz builds. Elsewhere the mark reports nothing. A by-number read that called `XiLireNumero` internally would then return correct values and the test would stay green, although such a read is unsafe when several answers are composed at once. The tests need an observation of their own, made with ordinary expectations.

The observation cannot be made inside the read-only scope, because `XiNumeroCourant` is itself one of the calls that a read-only thread may not make on a table created outside that scope. A plain expectation at the end of the loop body would therefore stop a checked build. I could wrap every group of reads in an extra pair of braces, but that would reindent all four bodies. A small object, `TPositionsTemoins`, avoids this. Declared just before `lecture`, it is destroyed just after it, so its destructor runs once the mark is gone. The order of the two declarations matters, and the class comment says so.

Recording whatever position the cursor routines happen to leave would be weak. If a table already stands on the record being read, a faulty read that positions on that same record changes nothing that can be observed. The object therefore first places each table on a record other than the one read: record 1 in general, and record 2 when the number read is 1. If the chosen record does not exist, `XiLireNumero` leaves current number 0 and a zero-filled buffer. That state also differs from the number read, so it serves equally well as a reference.

Take resource 7. With the present lines, a read that positions the resources table on 7 and returns the right diploma satisfies the comparison with `diplome`, and an optimised build says nothing. With the new lines the table stands on record 1 beforehand, assuming that record exists, and the destructor finds 7 where it expects 1. The failure message says "resources, reading 7". For resource 1 the reference is record 2, so a stray move to 1 is caught as well.

I compare the row buffer as well as the current number. A read could write search fields into the table's buffer without changing which record is current, and the number alone would miss that. The buffer is exactly one record long, so copying `XiTailleArticle` bytes covers it. I leave out the current rank, because `XiRangCourant` makes the key it is given the current one and would disturb what is being observed. The object watches the three tables whose rows these tests walk by number, and the room labels table, which is searched by resource. Other tables that a read may touch still depend on the read-only mark.

Moving the cursors at this point must not spoil the expected answers. They are already held in local values when the object is built: `diplome` in the resources test, the `attendues` vectors in the students test, `memo` in the courses test and `libelle` in the room labels test. The declaration therefore comes after the last cursor routine in each body. The next iteration should not depend on the position left behind, since the cursor routines are given their record number again or make it current first.

The destructor uses `EXPECT_EQ` so that all four tables are reported even when the first one has moved. The existing comparisons keep their form and their order. The new checks should hold with the current reads, because the record store documents its reads without a position as changing neither the current record nor the buffer.

@@ -51,6 +51,49 @@
 
     // This is the resource that the cursor walks have made current, read inside their callbacks.
     static std::uint32_t RessourceCourante() { return XiNumeroCourant(URessource::Table); }
+};
+
+// Places the four tables on a record other than the one about to be read, then checks when it goes out of
+// scope that each still has the same current record and row buffer. The read-only mark stops a positioning
+// call in checked builds only; this check holds in every build. It must be declared before the
+// TPorteeLectureSeuleXi, so that it is destroyed after it: XiNumeroCourant is refused under the mark.
+class TPositionsTemoins {
+  public:
+    explicit TPositionsTemoins(std::uint32_t Numero) : numero_(Numero) {
+        Noter("resources", URessource::Table);
+        Noter("students", UEleve::Table);
+        Noter("courses", VelCours::Table);
+        Noter("room labels", UniteLibellesSalles::Table);
+    }
+    ~TPositionsTemoins() {
+        for (const TPosition& p : positions_) {
+            EXPECT_EQ(XiNumeroCourant(p.Table), p.Courant) << p.Nom << ", reading " << numero_;
+            EXPECT_EQ(Octets(p.Table), p.Tampon) << p.Nom << ", reading " << numero_;
+        }
+    }
+    TPositionsTemoins(const TPositionsTemoins&) = delete;
+    TPositionsTemoins& operator=(const TPositionsTemoins&) = delete;
+
+  private:
+    struct TPosition {
+        const char* Nom;
+        TypeTableXi Table;
+        std::uint32_t Courant;
+        std::vector<std::uint8_t> Tampon;
+    };
+
+    static std::vector<std::uint8_t> Octets(TypeTableXi Table) {
+        const auto* debut = static_cast<const std::uint8_t*>(Table);
+        return std::vector<std::uint8_t>(debut, debut + XiTailleArticle(Table));
+    }
+    void Noter(const char* Nom, TypeTableXi Table) {
+        // A read that positioned on numero_ would go unseen if the table already stood there.
+        XiLireNumero(Table, numero_ == 1 ? 2 : 1);
+        positions_.push_back({Nom, Table, XiNumeroCourant(Table), Octets(Table)});
+    }
+
+    std::uint32_t numero_;
+    std::vector<TPosition> positions_;
 };
 
 // For each record number, the cursor routines run first on the current row. The by-number reads
@@ -92,6 +135,7 @@
         // This is read before the read-only scope and compared after it, so DiplomeDeRessource
         // must answer the same whether or not the cursor routines ran.
         const std::uint32_t diplome = DiplomeDeRessource(r);
+        const TPositionsTemoins positions(r);
 
         // From here to the end of the loop body every read runs under the read-only mark, so the
         // cursor routines must stay above this line.
@@ -142,6 +186,7 @@
         ParcourirDiplomesEleve(e, noter, &attendues[0]);
         ParcourirPartiesEleve(e, noter, &attendues[1]);
         ParcourirOptionsEleve(e, noter, &attendues[2]);
+        const TPositionsTemoins positions(e);
         const TPorteeLectureSeuleXi lecture;
         EXPECT_EQ(EnsemblesEleve(e, GR_Diplome), attendues[0]) << e;
         EXPECT_EQ(EnsemblesEleve(e, GR_Partie), attendues[1]) << e;
@@ -181,6 +226,7 @@
             listesAttendues[w].assign(liste.Elements, liste.Elements + liste.Nombre);
             ListeNumerosLiberer(liste);
         }
+        const TPositionsTemoins positions(c);
         const TPorteeLectureSeuleXi lecture;
         if (existe) EXPECT_EQ(MemoCoursLu(c, 1), memo) << c;
         for (std::int32_t w = 1; w <= 52 && existe; ++w) {
@@ -222,6 +268,7 @@
             XiStatut == 1 && static_cast<std::uint32_t>(reference::LireI32(U::Table, cl::Ressource)) == r;
         const std::string libelle =
             attendu ? reference::LireChaine(U::Table, cl::Libelle, cl::LongueurLibelle) : "";
+        const TPositionsTemoins positions(r);
         // The by-number read runs after the cursor search and under the read-only mark.
         const TPorteeLectureSeuleXi lecture;
         std::string lu;
